When two different kinds of start are posted on one sound channel before the idle pass latches them, both flags stay set although the channel has only one path. A play-once for one file followed by a looped play of another leads to two starts of the second file, in the fixed order of the kinds, so the music or effect meant to loop plays once and falls silent. The latest start should win: it should replace any start on that channel that is not yet latched. Stops and fade-outs already posted must stay in force.

`PostSoundRequest` raises one flag per kind and leaves the other flags of the channel alone. Its comment covers the case of one kind posted twice before the latch, which gives a single start. It does not cover two different start kinds. The operands are not kept per kind: `set_channel_path` writes into a single field, and its comment says that a later post replaces the path of a request not yet carried out. So the file name follows the last post, while the kind becomes the sum of all posts.

Take channel 3 with a `PlayOnce` of "a" and then a `PlayLoop` of "b" before the idle pass runs. The channel holds path "b", with the flags at index 2 (`PlayOnce`) and index 0 (`PlayLoop`) both at 1. The kinds are dispatched in the order in which `SoundRequest` declares them, so `PlayLoop` runs first on "b" and `PlayOnce` then runs on "b" as well. The sound most likely ends up playing once, although the last command asked for a loop. With the posts in the opposite order the result happens to be right, but the file is still started twice.

The cause is that the flags record which kinds were asked for, but not the order of the posts. A start whose path has been overwritten no longer means anything, because the file it was posted for is gone from the record. The consistent rule is that the kind follows the path: when a start is posted, any other start still waiting in `request` on that channel is withdrawn.

I put this in `PostSoundRequest` and not in `post_play` and `post_fade_in`. The BGM commands prepare the player and then call `PostSoundRequest` themselves, so a rule in the play helpers would miss them. At the lowest level it covers effects, voices and BGM alike. A real queue per channel would preserve the order too, but it would need a path and a duration for each entry, and the idle pass would have to consume it. That is far more than the problem needs, since only the last start is wanted anyway.

Two small helpers in an unnamed namespace are enough. `starts_sound` is true for every kind except `Stop` and `FadeOut`, and `withdraw_starts` goes through the `kSoundRequestKinds` flags and clears those that start a sound. `PostSoundRequest` calls it only when the new kind is itself a start, and then sets the new flag. In the example, index 2 is cleared and index 0 is set, so exactly one start of "b" remains, and it loops. Posting the same kind twice clears the flag and sets it again, so that case still ends with a single flag at 1.

`Stop` and `FadeOut` must not be withdrawn by a later start. A message advance marks voice channels with `voice_cut_wait` along with a stop request, and that mark holds the script until the stop has been carried out. If a new start dropped the stop, the mark could probably stay set and the script would hang. So a stop already posted keeps its flag, and how it is ordered against a start remains a matter for the dispatch. In the other direction, posting a `Stop` or a `FadeOut` clears nothing, exactly as today.

I also leave `pending` alone. Those flags are already latched and belong to the idle pass, which may be in the middle of acting on them. Clearing them from the posting side could take a request away from a start in progress. The new rule therefore ends at the latch, and the comments have to say so.

There is one effect on waiting. `sound_holds_script` returns true while a wait kind is set in `request` or `pending`. If a `PlayOnceWait` on channel 10 is replaced by a `PlayOnce` before the latch, the flag of the wait kind is 0 and that check no longer holds the script for it. This is right, because the waiting sound will never play and the sound that replaced it does not ask for a wait. `hold_hint` is still set by every valid post, so the scan still runs.

Some comments need care. The one in `set_fade_duration` says that a second post changes the first one's length. That remains true between a fade-in and a fade-out, but of two unlatched fade-ins only the later one survives, so I make that distinction there. The path comment, the note on wait kinds and the summary at the top of the file should state the same rule.

A test should post `PlayOnce` and then `PlayLoop` on one channel, and expect only the `PlayLoop` flag and the second path. It should also check that a `Stop` posted before a start keeps its flag, that a start kind set in `pending` is untouched, that a neighbouring channel's requests survive, and that replacing an unlatched `PlayOnceWait` with `PlayOnce` on an otherwise idle state makes `sound_holds_script` return false.

@@ -1,8 +1,10 @@
 /*
  * Records what the game wants from the sound channels without touching the device. Operands are
  * written into the channel record and a flag is raised; the idle pass later latches the flag and
- * acts on it. The queries at the end read the same records to tell whether the script or auto mode
- * has to wait. All of it works on shared state, so callers hold the engine lock.
+ * acts on it. A start posted on a channel takes the place of any start there that is not latched
+ * yet, since both would read the same path. The queries at the end read the same records to tell
+ * whether the script or auto mode has to wait. All of it works on shared state, so callers hold
+ * the engine lock.
  */
 #include "engine/sound/sound_requests.h"
 
@@ -13,11 +15,33 @@
 
 bool valid_channel(int channel) { return channel >= 0 && channel < kSoundChannels; }
 
+namespace {
+
+// True for the kinds that start the file in the channel's path. The other two, Stop and FadeOut,
+// act on the sound the channel already has.
+bool starts_sound(SoundRequest kind) {
+    return kind != SoundRequest::Stop && kind != SoundRequest::FadeOut;
+}
+
+// Takes back the starts that are posted but not latched. Latched ones (`pending`) belong to the
+// idle pass, which may be acting on them already.
+void withdraw_starts(SoundChannel& c) {
+    for (int k = 0; k < kSoundRequestKinds; ++k)
+        if (starts_sound(SoundRequest(k))) c.request[size_t(k)] = 0;
+}
+
+}  // namespace
+
 // Requests are flags and not a queue: posting one kind twice before the latch gives a single
-// start.
+// start. Of different start kinds only the last one posted is kept. Were the earlier ones left
+// set, each would start the file of the last post, in the order of the kinds and not of the posts.
+// A start leaves Stop and FadeOut set, as a voice cut holds the script until its stop has been
+// carried out.
 void PostSoundRequest(SoundState& s, int channel, SoundRequest kind) {
     if (!valid_channel(channel)) return;
-    s.channels[size_t(channel)].request[size_t(kind)] = 1;
+    SoundChannel& c = s.channels[size_t(channel)];
+    if (starts_sound(kind)) withdraw_starts(c);
+    c.request[size_t(kind)] = 1;
     s.hold_hint = 1;
 }
 
@@ -25,7 +49,8 @@
     if (!valid_channel(channel)) return;
     std::array<char, kSoundPathBytes>& path = s.channels[size_t(channel)].path;
     // One byte is kept for the terminator, as readers take the field as a C string. The channel
-    // has one path, so a later post replaces that of a request not yet carried out.
+    // has one path, so a later post replaces that of a request not yet carried out. The kind
+    // follows the path: PostSoundRequest withdraws the unlatched start the old path was meant for.
     size_t n = std::min(native_path.size(), path.size() - 1);
     std::memcpy(path.data(), native_path.data(), n);
     path[n] = '\0';
@@ -33,8 +58,9 @@
 
 void set_fade_duration(SoundState& s, int channel, uint32_t ms) {
     if (!valid_channel(channel)) return;
-    // The value is read when the fade is carried out, so a second post before then changes the
-    // first one's length as well.
+    // The value is read when the fade is carried out, so a fade-out posted before then changes the
+    // length of a waiting fade-in as well, and the other way round. Of two fade-ins not yet latched
+    // only the later one is left, with its own length.
     s.channels[size_t(channel)].duration = ms;
 }
 
@@ -107,7 +133,8 @@
         // A request of any kind may still end in a disc retry, which holds.
         in_flight = in_flight || channel_has_requests(c);
         // A wait kind not yet carried out holds too, so the script never runs
-        // past a waiting sound before it has started.
+        // past a waiting sound before it has started. One that a later start
+        // replaced before the latch does not count, as it will never play.
         for (SoundRequest k : {SoundRequest::PlayLoopWait, SoundRequest::PlayOnceWait, SoundRequest::FadeInLoopWait})
             if (c.request[size_t(k)] || c.pending[size_t(k)]) return true;
         if (channel_group(ch) == SoundGroup::Voice && c.voice_cut_wait) return true;
